The handheld sync tests do not check that the database stops counting as in use by a sync once that sync releases it, nor that a sync turned away by a running replace leaves no such sign. Cover both, because a stale sign would make refusals blame a sync that is not running.

After `sync.Release()`, the loop checks that the inode is unchanged and that `blnDBOpen` is still true, but it does not ask whether the file still counts as used by a sync. The direct check on `HandheldSyncRunningOn` in the desktop copy test expects false, so a predicate that always answers false satisfies that line. A sign that outlives its sync also gets past the lines around the release. That matters because the refusal advice names the sync while one has the database open, so a stale sign would send the user to stop something that has already ended.

I check the predicate on both sides of the release in the loop. The check before it also shows that the refused command has not disturbed the sync's hold. The opposite order needs a test of its own: there the replace holds the file first and the sync arrives second. I take the exclusive `DBUseLock` directly instead of starting a real restore, because a restore runs to its end inside one call and gives no steady moment at which to try the sync. A wait of 0 keeps the refused attempt immediate, so the test spends no time waiting.

The new test has to close the database first, since the program's own open connection holds the shared use lock and would make `AcquireExclusive` fail. While the replace holds the file, `Take(strDBFile, 0)` must return false, `Held()` must be false and `HandheldSyncRunningOn` must be false. Once the replace lets go, the same `HandheldSyncUse` object must succeed, the predicate must turn true, and a second exclusive attempt must fail.

As an example, suppose `Release` gave up the use lock but left the sign behind. The present checks after the release see the same inode and an open database, and they pass. With the new check, `HandheldSyncRunningOn(strDBFile)` returns true where false is expected, and the loop fails under the name of the current case. No production code has to change, since the documented contract of `HandheldSyncUse` already promises this behaviour.

@@ -92,7 +92,9 @@
             EXPECT_TRUE(prompts.History().back().text.startsWith(QStringLiteral("Error recovering database - ")))
                 << prompts.History().back().text.toStdString();
         }
+        EXPECT_TRUE(HandheldSyncRunningOn(strDBFile)) << "the refused command disturbed the sync";
         sync.Release();
+        EXPECT_FALSE(HandheldSyncRunningOn(strDBFile)) << "the sync's mark outlived it";
         EXPECT_EQ(Inode(strDBFile), before) << "the file the sync has open was replaced";
         EXPECT_TRUE(blnDBOpen);
         EXPECT_EQ(Value(strDBFile, QStringLiteral("SELECT COUNT(*) FROM Ze18Product")).ToLong(), 1);
@@ -114,5 +116,22 @@
     EXPECT_FALSE(HandheldSyncRunningOn(strDBFile));
 }
 
+// The other way round: a sync that starts while a replace holds the file is turned away and leaves
+// no mark; once the replace is done the same sync gets the file, and the next replace is refused.
+TEST_F(HandheldSyncRefusalTest, ASyncTurnedAwayByAReplaceLeavesNoMark)
+{
+    CloseDB();
+    DBUseLock replace;
+    ASSERT_TRUE(replace.AcquireExclusive(strDBFile));
+    HandheldSyncUse sync;
+    EXPECT_FALSE(sync.Take(strDBFile, 0));
+    EXPECT_FALSE(sync.Held());
+    EXPECT_FALSE(HandheldSyncRunningOn(strDBFile));
+    replace.Release();
+    ASSERT_TRUE(sync.Take(strDBFile, 0));
+    EXPECT_TRUE(HandheldSyncRunningOn(strDBFile));
+    EXPECT_FALSE(replace.AcquireExclusive(strDBFile));
+}
+
 } // namespace
 } // namespace tb::test
